The value column of the property grid does not edit each kind of value properly. A number item accepts and reports any text. A combo-box item whose value is not among its choices changes to the first choice once its editor closes, even if the user chose nothing. A choice from a list is reported only when the editor closes. The file chooser of an image path has no control in the value cell.

Text that is not a number should be marked and never committed from the editor, unlisted values should survive, choices should be reported when made, and the chooser should open from the cell by mouse or Alt+Down.

The delegate distinguishes only two cases today. Combo-box and colour items get a QComboBox, and every other item falls through to QStyledItemDelegate::createEditor, which gives a plain line edit for text. A number item and an image path are therefore edited exactly like free text, although the item knows its kind. The gaps all come from this one place, so I treat them as one piece of work: the editor should follow the kind.

The number case is the simplest to see. If an item of kind ikNumber shows "7" and the user types "abc" and presses Enter, setModelData writes "abc" to the model, the tree raises itemChanged, and OnChange receives "abc". With the new lines "abc" turns red while it is typed, Enter leaves the editor open, and leaving the cell closes the editor with "7" still in the item and no report. Typing "42.5" commits and reports "42.5" as it does now.

For this check I considered QDoubleValidator and decided against it. It classes some characters as invalid, and QLineEdit then ignores those keys. With a decimal point as the only separator, a user who types "3,7" would see the comma vanish and end up with "37", which is a valid number and the wrong one. That is worse than the present behaviour. A small validator of my own returns Acceptable for a finite number and Intermediate for everything else, so the typed text stays in view but cannot be committed.

The validator uses QString::toDouble, which reads a decimal point whatever the user's locale is. That matches the values the program passes to the grid, such as "3.7" and "42.5". I do not turn a comma into a point, because "1,000" could mean one or one thousand. The isfinite test is there because toDouble also accepts words such as "inf" and "nan". An empty field is not a number either, so clearing the field and leaving it keeps the old value.

The item does not say whether its property is an integer, so "3.5" is still accepted for a count. The handler behind OnChange probably deals with that, as it has to today.

A validator on the line edit is not quite enough by itself. The standard delegate asks the line edit whether its input is acceptable before it commits on Enter or on loss of focus. The view, however, can also commit directly when the current item changes, and that route goes straight to setModelData. I therefore test hasAcceptableInput in setModelData as well. A line edit without a validator always passes this test, so text and image-path items are not affected.

The combo box has a quieter fault. A newly filled QComboBox stands at its first entry. When setEditorData does not find the value and the box is not editable, it leaves the box there. When the editor closes, setModelData writes currentText. Take the choices "Left", "Right" and "Center" and an item whose value is "Custom": selecting the cell and then leaving it writes "Left" and reports it, although the user chose nothing.

The new lines set the index to -1 in that case, and setModelData returns without writing while a non-editable box has no current entry. "Custom" stays and nothing is reported, and a real choice of "Right" is written as usual. The box is blank while it is open, which I accept: adding "Custom" to the list would offer the user a value that the item's choices leave out. The colour list is editable, so it already shows an unlisted "$" value through setEditText and keeps doing so.

The delay in reporting a choice has the same root: nothing connects the combo box to the delegate. The user picks "Right" and the rest of the program hears of it only when the editor loses the focus. I connect the activated signal to commitData. I prefer activated to currentIndexChanged because only user actions raise it. setEditorData also moves the index, and with currentIndexChanged loading the editor would itself start a commit.

I do not close the editor on a choice. The user can go on choosing, and the later commit on loss of focus writes the same text, which QTreeWidgetItem ignores, so there is no second report. The cost is that stepping through a closed box with the arrow keys reports each step. Each step is a choice the user can see, so I think that is right for a property grid.

The file chooser is reached through itemDoubleClicked. The grid uses AllEditTriggers, so the first click on a value cell already opens its line editor, and the second click should land in that editor instead of the tree. In practice the double click works on the name column, which is hard to discover. I keep that route and add a trailing action to the image path's line edit, with Alt+Down as its shortcut, the key that also opens a combo box. An action keeps the editor a QLineEdit, so focus and data handling stay standard; a composite widget with a separate button would need its own versions of both.

Order matters when the action is triggered. A file dialog takes the focus, which would close the editor behind my back, so I commit and close first and then open the chooser. A typed file name is thus treated as it is when the user leaves the cell, and the chooser can start from it. If the user then picks another file, there are two reports, one for each value. The commit calls OnChange, and a handler could rebuild the grid there, so I hold a QPersistentModelIndex and look the item up again instead of keeping its pointer.

The chooser method belongs to the grid, and the delegate has no access to it. A function object on the delegate, set in the grid's constructor, lets the action and the double click share chooseFileFor, so both probably treat a cancelled chooser alike. The signals commitData and closeEditor are not const while createEditor is, so the helpers cast the const away from the delegate, which is created as a non-const object.

CommitValue does not pass through the delegate, so calls such as the one that commits "99" need no change. New tests should open real editors: "abc" in a number item gives no report and keeps the old value, also when the current item is changed from code; "Custom" survives opening and closing; activating an entry reports once, before the editor closes. For an image path, a test can install its own chooser, trigger the line edit's action and check the value that the chooser receives and the one that is reported.

@@ -1,7 +1,9 @@
 /*
  * Shows named values in a two-column tree and passes each committed value on through OnChange. An
  * edit in the value column goes from the delegate's editor into the item, raises itemChanged and
- * reaches OnChange through itemEdited; a check box takes the same path without an editor. Values
+ * reaches OnChange through itemEdited; a check box takes the same path without an editor. The editor
+ * follows the item's kind: a number item commits only numbers, a list commits each choice as it is
+ * made, and an image path has a button that opens the file chooser. Values
  * set by code run with the tree's signals blocked, so filling the grid reports nothing.
  * CommitValue joins the two: it shows the value silently and then calls OnChange itself, as the
  * file chooser does for image paths.
@@ -9,12 +11,19 @@
 #include "ui/dialogs/PropertyGrid.h"
 #include "ui/DesignWidths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <cmath>
 
 namespace {
 
@@ -28,11 +37,29 @@
                                                                : nullptr;
 }
 
+// Accepts a finite number with a decimal point, whatever the user's locale is. Any other text is
+// intermediate and not invalid: it can be typed and seen, but not committed. Invalid text would make
+// the line edit drop single keys, and "3,7" would silently become "37".
+class TNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        bool isNumber = false;
+        const double number = input.toDouble(&isNumber);
+        return isNumber && std::isfinite(number) ? Acceptable : Intermediate;
+    }
+};
+
 // The editors of the value column by the item's kind: lists for identifiers and colours (colours also
-// take typed "$" values), a line for the rest. Check boxes are edited through the item's check state.
+// take typed "$" values), a line that commits only numbers for numbers, a line with a file button for
+// image paths, a plain line for the rest. Check boxes are edited through the item's check state.
 class TPropertyGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Opens the file chooser for an image-path item; called after the item's editor has closed.
+    std::function<void(TPropertyGridItem*)> OnChooseFile;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -44,9 +71,18 @@
             auto* combo = new QComboBox(parent);
             combo->addItems(item->Choices());
             combo->setEditable(item->Kind() == TPropertyGridItem::ikColor);
+            commitEachChoice(combo);
             return combo;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        // The values are strings, for which the base class creates a line edit.
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (item->Kind() == TPropertyGridItem::ikNumber)
+                acceptOnlyNumbers(line);
+            else if (item->Kind() == TPropertyGridItem::ikImagePath)
+                addFileButton(line, index);
+        }
+        return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -59,6 +95,9 @@
                 combo->setCurrentIndex(at);
             else if (combo->isEditable())
                 combo->setEditText(value);
+            else
+                // A filled box stands at its first entry, which would look like the user's choice.
+                combo->setCurrentIndex(-1);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -66,15 +105,70 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Nothing was chosen from a fixed list that lacks the item's value, so the value stays.
+            if (!combo->isEditable() && combo->currentIndex() < 0)
+                return;
             // Writing to the model is what makes the tree emit itemChanged, and so what reports
             // the edit.
             model->setData(index, combo->currentText(), Qt::EditRole);
             return;
         }
+        // The base class checks the validator on Enter and on loss of focus, but the view also
+        // commits directly when the current item changes, and that comes here unchecked.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput())
+            return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
+    // createEditor is const, but the signals that end an edit are not. The delegate is always created
+    // as a non-const object, so the cast is safe.
+    TPropertyGridDelegate* self() const { return const_cast<TPropertyGridDelegate*>(this); }
+
+    // Commits a choice when it is made and not only when the editor closes. Only the user raises
+    // activated, so the index that setEditorData sets is not committed. The commit at closing then
+    // writes the same text, which the item ignores.
+    void commitEachChoice(QComboBox* combo) const {
+        TPropertyGridDelegate* delegate = self();
+        connect(combo, QOverload<int>::of(&QComboBox::activated), delegate,
+                [delegate, combo] { Q_EMIT delegate->commitData(combo); });
+    }
+
+    // Text that cannot be committed is shown in red, so that the user sees why Enter does not close
+    // the editor.
+    void acceptOnlyNumbers(QLineEdit* line) const {
+        line->setValidator(new TNumberValidator(line));
+        const QPalette plain = line->palette();
+        connect(line, &QLineEdit::textChanged, line, [line, plain] {
+            QPalette palette = plain;
+            if (!line->hasAcceptableInput())
+                palette.setColor(QPalette::Text, Qt::red);
+            line->setPalette(palette);
+        });
+    }
+
+    // Alt+Down is also the key that opens the list of a combo box.
+    void addFileButton(QLineEdit* line, const QModelIndex& index) const {
+        QAction* choose = line->addAction(line->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        choose->setToolTip(QStringLiteral("Choose a file (Alt+Down)"));
+        choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        TPropertyGridDelegate* delegate = self();
+        const QPersistentModelIndex place(index);
+        connect(choose, &QAction::triggered, delegate, [delegate, line, place] {
+            // The chooser takes the focus, which would end the edit anyway. Ending it first lets the
+            // chooser start from the typed name.
+            Q_EMIT delegate->commitData(line);
+            Q_EMIT delegate->closeEditor(line);
+            // The commit runs OnChange, which may have removed the item; the index is invalid then.
+            TPropertyGridItem* item = delegate->itemOf(place);
+            if (item && delegate->OnChooseFile)
+                delegate->OnChooseFile(item);
+        });
+    }
+
     // Relies on the delegate's parent being the tree that it serves; with another parent no item
     // is found and no editor opens.
     TPropertyGridItem* itemOf(const QModelIndex& index) const {
@@ -130,9 +224,13 @@
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     setColumnWidth(0, ScaledWidth(SplitterPosition, fontMetrics()));
-    setItemDelegate(new TPropertyGridDelegate(this));
+    auto* delegate = new TPropertyGridDelegate(this);
+    delegate->OnChooseFile = [this](TPropertyGridItem* item) { chooseFileFor(item); };
+    setItemDelegate(delegate);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     connect(this, &QTreeWidget::itemChanged, this, &TPropertyGrid::itemEdited);
+    // Serves mainly the name column: in the value column the first click opens the editor, which
+    // takes the second click and has its own file button.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         TPropertyGridItem* gridItem = asGridItem(item);
         if (gridItem && gridItem->Kind() == TPropertyGridItem::ikImagePath)
